The separator lines in SeparatorComboBox take no account of items that are hidden in the open list. If the items after a separator are hidden, the line still appears below the last visible item, where it separates nothing. If the item that carries a separator is hidden, its line disappears and two groups run together.

A line should appear only between two visible items. When its own item is hidden, it should appear below the nearest visible item above. Lists without hidden items should look as they do today, and separators() should still return the indexes as they were passed in.

The purpose of these lines is to split the open list into groups, so a line is only useful with a visible item on each side. drawSeparators states this rule in its comment, "Only between two items", but it tests the rule against count(). That number includes rows that are hidden in the list view with QListView::setRowHidden. The condition k >= n - 1 therefore finds the last item of the model, which is not necessarily the last item that the user sees.

There are two distinct failures. Take six items, a call to AddSeparator(-1), and row 5 hidden. Today k is -1 + 6 - 1 = 4, the test 4 >= 5 is false, and row 4 has a valid rectangle, so the line is drawn below row 4. Row 4 is now the last visible item, so the line sits at the bottom of the list and separates nothing. AddSeparator(-1) is a call that the options dialog really makes, although I have yet to check whether any caller hides rows.

The second failure is the opposite one. Take the same six items with AddSeparator(2) and row 2 hidden. Today k is 2 and passes the range test, but visualRect returns an invalid rectangle for a hidden row, so the loop continues without drawing. Rows 0 and 1 then run straight into rows 3 to 5, although the boundary between the two groups still exists.

Both failures have the same remedy, which is to look for the nearest visible row at or above a given row. Applied to count - 1, this search gives the last visible row, which replaces n - 1 as the limit. Applied to the requested row, it gives the row that should carry the line. In the first example the limit becomes 4, so row 4 is rejected. In the second example the requested row 2 resolves to row 1, the limit is 5, and the line is drawn below row 1.

I considered resolving the indexes in AddSeparator instead, but rows can be hidden or shown again after that call, and a negative index depends on the number of items at the time of drawing. separators_ therefore keeps the raw values, and the rows are worked out at each repaint. This also leaves separators() unchanged for anyone who reads it. Another option is to drop the line whenever its own row is hidden and to correct only the lower limit. That would leave the second failure in place, and the groups are the reason for having lines at all.

The limits still have to hold for unusual indexes. An index past the end, such as 9 in a list of five items, is not a hidden row, so the search returns it unchanged and it fails the comparison with the last visible row. An index that is still negative after the conversion is returned as it is and rejected by row < 0. If all rows are hidden, or the list is empty, the last visible row is negative and nothing is drawn. Negative indexes keep counting hidden items, because changing that would alter which item a caller refers to.

The rule about the selected item now applies to the row that would actually carry the line. If row 2 is hidden and row 1 is selected, the line that moves up to row 1 is suppressed, just as a line requested for row 1 would be. Moving lines up can also make two requests land on the same row, for instance when a whole group between two separators is hidden. I keep each row once, so the line is painted a single time. Because the pen colour is opaque and the end points are identical, a repeated request for one row looks the same as before.

I put the row selection into a function in the anonymous namespace, which leaves drawSeparators with the painting alone. When no row qualifies, drawSeparators can return before it touches the painter. The isValid check on the rectangle stays as a safeguard. With no hidden rows, the search returns its argument, the limit equals count() - 1, and the conditions are the ones in force today.

A test should render the list with the last row hidden and a separator at -1, and expect no line below the last visible item. It should also hide the row that carries a separator and expect the line below the visible row above it, then show the row again and expect the line back in its old place. Further cases worth pinning down are a fully hidden group between two separators, a first row that is hidden together with its separator, and a line that would move up to the selected item.

@@ -2,6 +2,8 @@
 
 #include <QPainter>
 #include <QStyledItemDelegate>
+#include <algorithm>
+#include <vector>
 
 namespace orbiscape {
 
@@ -27,6 +29,29 @@
     int extra_;
 };
 
+// The nearest row at or above row that is not hidden; negative if there is none.
+int shownRowAtOrAbove(const QListView& list, int row) {
+    while (row >= 0 && list.isRowHidden(row)) --row;
+    return row;
+}
+
+// The rows that get a line below them, each once, in the order asked for.
+// The line of a hidden row moves up to the nearest shown one, so that the
+// groups on either side of it stay apart.
+std::vector<int> rowsWithLine(const QListView& list, const std::vector<int>& separators, int count, int current) {
+    const int last = shownRowAtOrAbove(list, count - 1);
+    std::vector<int> rows;
+    for (int index : separators) {
+        // A negative index counts from the end, hidden rows included.
+        const int asked = index < 0 ? index + count - 1 : index;
+        const int row = shownRowAtOrAbove(list, asked);
+        // Only between two shown items, and never below the selected one.
+        if (row < 0 || row >= last || row == current) continue;
+        if (std::find(rows.begin(), rows.end(), row) == rows.end()) rows.push_back(row);
+    }
+    return rows;
+}
+
 }  // namespace
 
 SeparatorListView::SeparatorListView(SeparatorComboBox* owner) : owner_(owner) {}
@@ -48,21 +73,21 @@
         QAbstractItemDelegate* inner = view()->itemDelegate();
         view()->setItemDelegate(new TallerRowsDelegate(inner, extraItemHeight_, this));
     }
+    // Kept as asked for: the row that gets the line depends on the number of
+    // items and on the hidden ones, so it is worked out at each repaint.
     separators_.push_back(index);
 }
 
 void SeparatorComboBox::drawSeparators(QPainter& painter) const {
-    const int n = count();
+    const std::vector<int> rows = rowsWithLine(*listBox_, separators_, count(), currentIndex());
+    if (rows.empty()) return;
     QPen pen(penColor_, penWidth_, penStyle_);
     pen.setCosmetic(true);
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing, false);
     painter.setPen(pen);
-    for (int index : separators_) {
-        const int k = index < 0 ? index + n - 1 : index;
-        // Only between two items, and never below the selected one.
-        if (k < 0 || k >= n - 1 || k == currentIndex()) continue;
-        const QRect item = listBox_->visualRect(model()->index(k, modelColumn(), rootModelIndex()));
+    for (int row : rows) {
+        const QRect item = listBox_->visualRect(model()->index(row, modelColumn(), rootModelIndex()));
         if (!item.isValid()) continue;
         const int y = item.y() + item.height() - bottomInset_;
         // The far end is excluded, as in a line from left + 2 to right - 2.
